Peak detection in the limiter is meant to pass over quiet audio cheaply, but often does not. Where the true peak is the sample peak, one loud frame makes it examine the whole piece frame by frame. Where it interpolates, one loud frame makes it convert the whole piece for every channel. After one loud block, callers that feed blocks shorter than the interpolator's history never get the quiet shortcut back. Detection work should follow the loud stretches, whatever the rate or block size. Output samples, gains and reported reduction must stay as they are.

The detection step answers one question per frame: what gain does this frame ask for? Most programme material sits under the ceiling, so the speed of the step depends on how much it can rule out without looking closely. It already has the means for that: `groupLargest_` holds the largest magnitude of each group of `kGroup` frames, `historyLargest_` holds a bound for what came before the piece, and `quiet` is the level below which no output can exceed the ceiling. The trouble is that these bounds are not used everywhere they could be.

The first gap is the branch for an empty `phases`, where nothing is interpolated and the sample peak is the true peak. Once `largest` exceeds `quiet`, that branch walks all `count` frames and all channels with a scalar loop and ignores `groupLargest_`, although the array has just been filled. The interpolating path below it does compare each group with `quiet`, so the cheaper kind of detection is the one without the skip.

The second gap is in the interpolating path itself. Before it looks at any group, it converts the whole piece to float and writes it into `signal_` for every channel. Groups that are then skipped never read those samples. A single click in an otherwise quiet piece therefore pays for a full conversion.

The third gap concerns short blocks. When `count` is below `history`, the present code sets `historyLargest_` to the maximum of the new piece's level and the previous value. That is a safe bound, but it can only grow while such blocks continue. One loud block leaves the bound loud for as long as the caller keeps sending short ones, so `largest <= quiet` never becomes true again and the groups near the start of each piece are always interpolated.

Take a `history` of 12 frames, blocks of 8 frames, a first block with a sample of 0.9 and later blocks at 0.01, with `quiet` somewhere in between. Today `historyLargest_` is 0.9 after the first block, then max(0.01, 0.9) = 0.9 after every later one. If the bound is measured from the retained history instead, then after the third block the twelve retained frames come from blocks two and three alone. The bound is then 0.01, and the fourth block takes the early return.

The natural place for that measurement is `keepHistory`, because it is where the last `history` frames of each channel are put together from old and new samples. Once they are in place, I can run `largestMagnitude` over them and take the maximum over the channels. These are also exactly the float values that the interpolator will read next, so the bound needs no allowance for the conversion from double. The cost is one pass over a few frames per channel.

This means `historyLargest_` has to keep describing the old history until the piece is finished. `detect` can then read it directly in place of `previousLargest`, provided each way out of the function calls `keepHistory` last. The early return already ends with that call. The loud path has its own `std::copy` tail today, which relies on the whole piece being in `signal_`, and that stops being true once conversion is partial. Calling `keepHistory` there as well fixes this, because it takes the new frames from the interleaved input and any older ones from the front of the signal, which the conversion never overwrites.

For the conversion I track how far the piece has been unpacked. A group that needs interpolating asks for its own frames plus up to `history` frames before them, starting no earlier than the point already reached. Anything in its reach that lies before that point was unpacked by an earlier group, because that group's reach began further back. When the reach goes before the start of the piece, the samples come from the retained history, as they do now.

As an example, take a stereo piece of 1024 frames at 0.1 with one sample of 0.95 at frame 500, a ceiling of 0.891, a `history` of 12 and `quiet` between 0.1 and 0.95. `back` is 1, so groups 31 and 32 are the ones examined. Today all 1024 frames are converted in both channels. With the new code, group 31 unpacks frames 484 to 511 and group 32 unpacks 512 to 527, which is 44 frames per channel, and both groups are interpolated as before.

The same piece in the case without phases shows the other gain. `history` is then 0, so `back` is 0 and each group depends only on its own entry in `groupLargest_`. Group 31, which covers frames 496 to 511, is looked at frame by frame, and the other 63 groups are filled with 1.0. Frame 500 still asks for 0.891 / 0.95, about 0.938, and its neighbours still ask for 1.0. The skip is safe for doubles too: the group's level is rounded up with `nextafter`, so no sample of a skipped group can convert to a float above the ceiling.

I considered giving the interpolator a trivial identity phase when it has none, which would remove the special case altogether. But an empty `phases` is part of how `TruePeakInterpolator` describes itself, and the meter probably relies on it. It would also force a conversion that the sample-peak case does not need. A choice between two small functions inside the group loop keeps that meaning intact and lets both cases share the skip, the gain calculation and the bookkeeping.

Those two functions and the unpacking can live in the anonymous namespace, since they need only their arguments and no new member. Both fill an array of sixteen peaks, the number that `sixteenOutputs` produces. `kGroup` is private to the limiter, so a `static_assert` inside `detect` ties the two sizes together. The interpolating function does the same vector comparisons as the present loop, including the one that drops NaNs. A partial last group may still compute peaks from leftover samples past the end of the piece, but only the first `group` of them are used, as today.

For callers nothing should change except the time spent. The gains depend on `required_`, and a skipped group gets the value it would get if examined, by the same bound the interpolating path already trusts. Callers hand the limiter fixed-size blocks as well as pieces of varying length, and in both cases the samples and `largestReductionDb` should come out as before.

Tests should pin that equivalence down. The useful ones run the same programme, with isolated peaks between long quiet stretches, in one call and in blocks of a few frames, then compare the samples exactly, at a rate that interpolates and at one that does not, in float and in double. A peak in the last frames of a piece deserves its own case, since the next piece must find it in the retained history. The shortcut coming back after a loud short block affects only speed, so it belongs in a benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 #include "mastering/true_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,45 @@
         return largest;
     else
         return std::nextafter(float(largest), INFINITY);
+}
+
+// One channel's samples from a run of interleaved frames, in a row as the interpolator reads them.
+template <typename Sample>
+void unpackChannel(const Sample* interleaved, size_t channels, size_t channel, size_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) out[i] = float(interleaved[i * channels + channel]);
+}
+
+// The peaks of a group of frames over all channels, as many as the interpolator gives at a time.
+using FramePeaks = std::array<float, 16>;
+
+// Where nothing is interpolated: each frame's largest sample magnitude. Peaks past `frames` stay as they are.
+template <typename Sample>
+void samplePeaks(const Sample* interleaved, size_t channels, size_t frames, FramePeaks& peaks) {
+    for (size_t i = 0; i < frames; ++i) {
+        float peak = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(float(interleaved[i * channels + c])));
+        peaks[i] = peak;
+    }
+}
+
+// The largest magnitude among the outputs of every phase and channel, for the sixteen input frames from
+// `at` on in the channels' signals; in four vectors.
+void interpolatedPeaks(const std::vector<std::vector<float>>& signals,
+                       const std::vector<TruePeakInterpolator::Phase>& phases, size_t at,
+                       FramePeaks& peaks) {
+    Floats largest[4] = {};
+    for (const auto& signal : signals)
+        for (const auto& phase : phases) {
+            Floats sums[4];
+            TruePeakInterpolator::sixteenOutputs(phase, &signal[at], sums);
+            for (int v = 0; v < 4; ++v) {
+                const Floats magnitudes = sums[v] < 0 ? -sums[v] : sums[v];
+                largest[v] = magnitudes > largest[v] ? magnitudes : largest[v];
+            }
+        }
+    static_assert(sizeof largest == sizeof peaks);
+    std::memcpy(peaks.data(), largest, sizeof largest);
 }
 
 } // namespace
@@ -157,14 +197,17 @@
 template <typename Sample> void TruePeakLimiter::keepHistory(const Sample* interleaved, size_t count) {
     const auto history = size_t(interpolator_.historyFrames);
     const auto channels = size_t(channels_);
+    // Measured on the frames kept, so that a peak counts no longer than it is in reach.
+    historyLargest_ = 0.0f;
     for (size_t c = 0; c < channels; ++c) {
         std::vector<float>& signal = signal_[c];
         // The last history frames of what the signal held before and the piece.
         const size_t kept = history - std::min(history, count);
         std::copy(signal.begin() + ptrdiff_t(history - kept), signal.begin() + ptrdiff_t(history),
                   signal.begin());
-        for (size_t i = count - std::min(history, count), k = kept; i < count; ++i, ++k)
-            signal[k] = float(interleaved[i * channels + c]);
+        const size_t fresh = history - kept;
+        unpackChannel(interleaved + (count - fresh) * channels, channels, c, fresh, signal.data() + kept);
+        historyLargest_ = std::max(historyLargest_, largestMagnitude(signal.data(), history));
     }
 }
 
@@ -181,57 +224,50 @@
             largestMagnitude(interleaved + first * channels, std::min(kGroup, count - first) * channels);
         largest = std::max(largest, groupLargest_[g]);
     }
-    const float previousLargest = historyLargest_;
-    historyLargest_ = largestMagnitude(interleaved + (count - std::min(count, history)) * channels,
-                                       std::min(count, history) * channels);
-    if (count < history) historyLargest_ = std::max(historyLargest_, previousLargest);
-    // No output of the interpolator exceeds its gain times the largest sample in its reach.
+    // No output of the interpolator exceeds its gain times the largest sample in its reach. Without
+    // interpolation the gain is 1 and the reach is the frame itself.
     const auto quiet = float(ceiling_ / interpolator_.gain);
     if (largest <= quiet) {
         std::fill_n(required_.begin(), count, 1.0);
         keepHistory(interleaved, count);
         return true;
     }
+    static_assert(FramePeaks{}.size() == kGroup);
+
+    // Puts the piece's frames from `first` to `end`, and those before them in the interpolator's reach,
+    // into the channels' signals. What an earlier group has unpacked is there already; the frames of
+    // groups that are passed over, and that no other group reaches, are never unpacked.
+    size_t unpacked = 0;
+    const auto unpack = [&](size_t first, size_t end) {
+        const size_t from = std::max(unpacked, first - std::min(first, history));
+        for (size_t c = 0; c < channels; ++c)
+            unpackChannel(interleaved + from * channels, channels, c, end - from,
+                          &signal_[c][history + from]);
+        unpacked = end;
+    };
     bool none = true;
-    if (interpolator_.phases.empty()) {
-        for (size_t i = 0; i < count; ++i) {
-            float peak = 0.0f;
-            for (size_t c = 0; c < channels; ++c)
-                peak = std::max(peak, std::abs(float(interleaved[i * channels + c])));
-            none &= (required_[i] = requiredFor(peak)) == 1.0;
-        }
-        return none;
-    }
-
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t i = 0; i < count; ++i) signal_[c][history + i] = float(interleaved[i * channels + c]);
     // Groups far enough back to cover the interpolator's reach.
     const size_t back = (history + kGroup - 1) / kGroup;
     for (size_t g = 0; g < groups; ++g) {
         const size_t first = g * kGroup, group = std::min(kGroup, count - first);
-        float near = g < back ? previousLargest : 0.0f;
+        float near = g < back ? historyLargest_ : 0.0f;
         for (size_t k = g < back ? 0 : g - back; k <= g; ++k) near = std::max(near, groupLargest_[k]);
         if (near <= quiet) {
             std::fill_n(required_.begin() + ptrdiff_t(first), group, 1.0);
             continue;
         }
-        // Sixteen frames at a time, in four vectors; every phase of every channel.
-        Floats peaks[4] = {};
-        for (const auto& signal : signal_)
-            for (const auto& phase : interpolator_.phases) {
-                Floats sums[4];
-                TruePeakInterpolator::sixteenOutputs(phase, &signal[history + first], sums);
-                for (int v = 0; v < 4; ++v) {
-                    const Floats magnitudes = sums[v] < 0 ? -sums[v] : sums[v];
-                    peaks[v] = magnitudes > peaks[v] ? magnitudes : peaks[v];
-                }
-            }
+        FramePeaks peaks{};
+        if (interpolator_.phases.empty()) {
+            samplePeaks(interleaved + first * channels, channels, group, peaks);
+        } else {
+            unpack(first, first + group);
+            interpolatedPeaks(signal_, interpolator_.phases, history + first, peaks);
+        }
         for (size_t i = 0; i < group; ++i)
-            none &= (required_[first + i] = requiredFor(peaks[i / 4][i % 4])) == 1.0;
-    }
-    for (auto& signal : signal_)
-        std::copy(signal.begin() + ptrdiff_t(count), signal.begin() + ptrdiff_t(count + history),
-                  signal.begin());
+            none &= (required_[first + i] = requiredFor(peaks[i])) == 1.0;
+    }
+    // Last, as the groups above still read the history before the piece.
+    keepHistory(interleaved, count);
     return none;
 }
 
